When the automatic exposure test on the simulated camera goes wrong, it can hang or misbehave instead of failing. If the stream stalls after the first event 13, the wait for nine more images never reaches its 20 s time-out and keeps a core busy. A failed assertion returns with the camera still open and streaming into a listener that no longer exists. The image count is also read while the callback may be changing it. A failing case should end in bounded time, report what was counted and leave the camera closed. A one-shot run that gives up should fail at once. The existing checks must stay.

The test streams from a simulated camera and waits twice in each case: once for the first event 13, and once for nine more images after it. Both waits go through `PullUntil`, which promises to return false after 20 s. That promise does not hold in the situations where a time-out is needed, so I start there.

The cause is the predicate `e.images > pulled || enough()`. `images` counts every image event since the stream started, but `pulled` is a local variable that starts at 0 in each call. In the second call the two numbers have different origins, so the comparison is true from the beginning and stays true. `wait_until` with a predicate returns true without looking at the deadline whenever the predicate already holds. The time-out branch is therefore never taken, and the loop runs without sleeping.

Take a case where the first wait ends at 12 images. `settled` is 12, and the second wait needs 21. Suppose the stream dies after image 15 and everything up to 12 has already been pulled. Under the present code `pulled` reaches 3, the predicate compares 15 with 3, and the loop spins forever because neither 21 nor the time-out can be reached. In a healthy run the same loop spins between frames until image 21 arrives, which passes but wastes a core.

The first wait has a narrower form of the same problem. If an image event is counted but `Vandrelcam_PullImageV2` does not return `S_OK`, `images` is 1 and `pulled` stays 0, so the predicate is true on every round and the deadline is again ignored.

One answer is to keep `pulled` in `StreamEvents`, so that both numbers cover the whole stream. That cures the second wait, but it still assumes exactly one successful pull per event, and a single dropped frame would bring the spinning back. I prefer to remember the image count seen before the last round of pulls, in `seen`, and to wait for the count to pass it. Each round empties whatever is waiting, so the number of successful pulls no longer matters.

With `seen` alone, a pull that fails for a moment while a frame is waiting could leave the test sleeping until another event arrives. I therefore limit each sleep to 100 ms, or to the deadline if that is nearer, and then try to pull again. After each sleep the code checks `enough` first and the deadline second, so a condition met at the last moment still counts as success. The pulling loop checks the deadline as well, because a source that always has another frame ready could otherwise hold it there.

In the example the second call starts with `seen` at 0, pulls at once and sets `seen` to the current count. When the stream stops at 15, `seen` becomes 15, the remaining rounds sleep 100 ms each, and the function returns false once 20 s have passed. In a healthy run each new image wakes the wait as before, and the call returns true at 21.

The second problem is what happens after such a failure. `ASSERT_TRUE` returns from the test body, and `events` is a local variable whose address was handed to `Vandrelcam_StartPullModeWithCallback`. Nothing on that path stops or closes the camera, so the stream can call `StreamEvents::Callback` with a pointer to a destroyed mutex. A plain test failure could then show up as a crash somewhere else.

I want the closing tied to the scope, not repeated in front of each assertion, because there are many assertions and the next one would be forgotten. A small `CameraCloser` holds the handle and closes it in its destructor. Order matters here: `events` has to be declared before the closer, so that the camera closes first and the listener is destroyed afterwards. Closing a camera in this library stops its stream first, so one call is enough on the failure path.

The successful path still has to close the camera before `usbsim::Reset()` runs at the end of each case, because the reset probably takes the simulated device away. For that reason the closer has an explicit `Close`, which clears its handle so that the destructor then does nothing. If `Vandrelcam_Open` returns null, the closer has nothing to close, and the existing null assertion reports the failure.

The third problem is unsynchronised reading. `const int settled = events.images;` and the failure message both read the counter from the test thread while the stream may be incrementing it under the mutex. That is a data race, even though the value is usually plausible. I group the four counters into `StreamCounts` and give `StreamEvents` a `Read` that copies them under the lock. The predicates receive the counts as an argument from inside `PullUntil`, where the lock is held, so they no longer need to reach into the shared object.

The wait for event 13 also ignores the opposite answer. A one-shot run that posts `VANDRELCAM_EVENT_AUTOEXPO_CONVFAIL` has finished, yet the test goes on waiting and then reports that event 13 is missing. I let the first wait end when `gaveUp` is positive too, and I assert that `gaveUp` is 0 before checking that the wait was answered. The test already demands `gaveUp` to be 0 at the end, so a run that passes today cannot trip over this earlier check.

Nothing about the expected exposure behaviour changes. The limits on `firstStableAt`, the single event in once mode, the minimum of three in continuous mode and the switched-off state stay as they are. The checks on the counters now read one copy of the counts, taken after `Vandrelcam_Stop`. `settled` keeps its meaning as the image count when the first wait has ended, and the second wait still asks for nine more, now with a message that says how many images were counted.

I do not add a separate test for the stalled stream. The simulated stream has a silence fault that could drive one, but a deliberate stall would cost the full 20 s in every run. What should be confirmed is that the three existing cases still pass, and that a temporary run with the stream silenced after the first event 13 fails after about 20 s with the camera closed. A thread-checking build would be the right way to confirm that the counters are no longer read outside the lock.

@@ -8,6 +8,7 @@
 // the exposure rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,44 +26,61 @@
 
 using modelids::Model;
 
-struct StreamEvents {
-    std::mutex mutex;
-    std::condition_variable changed;
+struct StreamCounts {
     int images = 0;
     int firstStableAt = -1;  // images before the first event 13
     int stable = 0;
     int gaveUp = 0;
+};
+
+struct StreamEvents {
+    std::mutex mutex;
+    std::condition_variable changed;
+    StreamCounts counts;  // guarded by `mutex`
+    // A copy of the counts, safe while the stream runs.
+    StreamCounts Read() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts;
+    }
     static void Callback(unsigned code, void* context) {
         auto* e = static_cast<StreamEvents*>(context);
         std::lock_guard<std::mutex> lock(e->mutex);
-        if (code == VANDRELCAM_EVENT_IMAGE) ++e->images;
+        StreamCounts& n = e->counts;
+        if (code == VANDRELCAM_EVENT_IMAGE) ++n.images;
         if (code == VANDRELCAM_EVENT_AUTOEXPO_CONV) {
-            if (e->firstStableAt < 0) e->firstStableAt = e->images;
-            ++e->stable;
-        }
-        if (code == VANDRELCAM_EVENT_AUTOEXPO_CONVFAIL) ++e->gaveUp;
+            if (n.firstStableAt < 0) n.firstStableAt = n.images;
+            ++n.stable;
+        }
+        if (code == VANDRELCAM_EVENT_AUTOEXPO_CONVFAIL) ++n.gaveUp;
         e->changed.notify_all();
     }
 };
 
 // Pulls every image as it comes (a pull-mode stream waits for its host)
-// until `enough` holds or 20 s have passed; false on the time-out.
+// until `enough` holds for the counts or 20 s have passed; false on the
+// time-out. No single wait is longer than 100 ms, so a stream that stalls
+// or an image that cannot be pulled still ends in the time-out.
 template <class Enough>
 bool PullUntil(HVandrelcam h, StreamEvents& e, Enough enough) {
+    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> image(size_t{640} * 480 * 3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int pulled = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    int seen = 0;  // images counted before the last round of pulls
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(e.mutex);
-            if (enough()) return true;
-            if (!e.changed.wait_until(lock, deadline,
-                                      [&] { return e.images > pulled || enough(); }))
-                return false;
-            if (enough()) return true;
+            const Clock::time_point wake = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(100));
+            e.changed.wait_until(lock, wake,
+                                 [&] { return e.counts.images > seen || enough(e.counts); });
+            if (enough(e.counts)) return true;
+            if (Clock::now() >= deadline) return false;
+            seen = e.counts.images;
         }
         OrvixcamFrameInfoV2 info{};
-        while (Vandrelcam_PullImageV2(h, image.data(), 24, &info) == S_OK) ++pulled;
+        while (Clock::now() < deadline &&
+               Vandrelcam_PullImageV2(h, image.data(), 24, &info) == S_OK) {
+        }
     }
 }
 
@@ -73,6 +91,24 @@
         if (Models().Count() == 0) RegisterModelRows(Models());
         InstallModelCatalog(nullptr);
     }
+};
+
+// Closes the camera when its case ends, by a failed assertion too. Declare it
+// after the StreamEvents the stream calls back into.
+class CameraCloser {
+  public:
+    explicit CameraCloser(HVandrelcam h) : h_(h) {}
+    ~CameraCloser() { Close(); }
+    CameraCloser(const CameraCloser&) = delete;
+    CameraCloser& operator=(const CameraCloser&) = delete;
+    void Close() {
+        if (h_ == nullptr) return;
+        Vandrelcam_Close(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HVandrelcam h_;
 };
 
 // The mean the sensor now shows on the exposure rectangle, from the scene
@@ -103,7 +139,9 @@
         SCOPED_TRACE(c.name);
         const usbsim::PlugSpec spec = PlugModel(Model::kModel09, true);
         profile->ShowScene();
+        StreamEvents events;  // outlives the open camera
         HVandrelcam h = Vandrelcam_Open(IdOf(spec).c_str());
+        CameraCloser closer(h);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Vandrelcam_put_eSize(h, 1), S_OK);  // 640 x 480
         if (c.startTime) {
@@ -116,13 +154,18 @@
         unsigned startTime = 0;
         ASSERT_EQ(Vandrelcam_get_ExpoTime(h, &startTime), S_OK);
 
-        StreamEvents events;
         ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, &StreamEvents::Callback, &events), S_OK);
-        ASSERT_TRUE(PullUntil(h, events, [&] { return events.firstStableAt >= 0; }))
-            << "no event 13 after " << events.images << " images";
+        const bool answered = PullUntil(h, events, [](const StreamCounts& n) {
+            return n.firstStableAt >= 0 || n.gaveUp > 0;
+        });
+        const StreamCounts first = events.Read();
+        ASSERT_EQ(first.gaveUp, 0) << "the loop gave up after " << first.images << " images";
+        ASSERT_TRUE(answered) << "no event 13 after " << first.images << " images";
         // Three settle intervals later: still in band (continuous), or off (once).
-        const int settled = events.images;
-        ASSERT_TRUE(PullUntil(h, events, [&] { return events.images >= settled + 9; }));
+        const int settled = first.images;
+        ASSERT_TRUE(PullUntil(
+            h, events, [&](const StreamCounts& n) { return n.images >= settled + 9; }))
+            << "settled at " << settled << " images, stalled at " << events.Read().images;
         std::shared_ptr<usbsim::FrameStream> stream;
         double exposure = 0;
         cam.Access([&](usbsim::CameraCore& core) {
@@ -134,15 +177,16 @@
         ASSERT_EQ(Vandrelcam_get_AutoExpoEnable(h, &mode), S_OK);
         ASSERT_EQ(Vandrelcam_get_ExpoTime(h, &time), S_OK);
         ASSERT_EQ(Vandrelcam_Stop(h), S_OK);
-
-        EXPECT_LE(events.firstStableAt, c.maxImages) << "images before the loop settled";
-        EXPECT_EQ(events.gaveUp, 0);
+        const StreamCounts counts = events.Read();
+
+        EXPECT_LE(counts.firstStableAt, c.maxImages) << "images before the loop settled";
+        EXPECT_EQ(counts.gaveUp, 0);
         EXPECT_NE(time, startTime) << "the loop moved the exposure";
         if (c.mode == 2) {
-            EXPECT_EQ(events.stable, 1) << "a one-shot run reports once";
+            EXPECT_EQ(counts.stable, 1) << "a one-shot run reports once";
             EXPECT_EQ(mode, 0) << "and switches itself off";
         } else {
-            EXPECT_GE(events.stable, 3) << "event 13 on every evaluated frame in band";
+            EXPECT_GE(counts.stable, 3) << "event 13 on every evaluated frame in band";
             EXPECT_EQ(mode, 1);
         }
         // The target, within the threshold and the noise.
@@ -154,7 +198,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(RectangleLevel(*stream->Scene(), p->aeRect, exposure), 120.0, 7.0)
             << "exposure " << exposure;
-        Vandrelcam_Close(h);
+        closer.Close();  // before the simulator is reset
         usbsim::Reset();
     }
 }
